A report can give the average of a group of values, but it has no function for their median. For skewed data, where one large value pulls the average far from the rest, the template author has to build the median from sorted subqueries. Please let a report's statement call median(value) as an aggregate. It should skip nulls, give null for a group without values, and return the mean of the two middle values when the count is even. Anything that is not a number, or more than a million values in a group, should be refused with a clear reason.

A report's statement may call only what AllowedFunctions lists, and median is not in that set. The rows around its end hold typeof, upper, the trimming functions, printf, format and the program's own shown. A template that writes SELECT median(x) therefore fails today. The alternative is a sorted subquery with a limit and an offset computed from the count, repeated for each group, which is long and easy to get wrong for an even count.

The need is easy to see with numbers. For a group holding 1, 2 and 100, the average is about 34.33, which resembles none of the three, while the median is 2. For 1, 2, 4 and 100 the average is 26.75 and the median is 3, the mean of 2 and 4. With the present lines a report cannot get the 2 or the 3 from a single function call. With the new ones, median(x) returns 2.0 and 3.0.

Adding the name to the set is not enough, because the SQLite that the program links with probably has no such function. I therefore register an aggregate of our own in Restrict, next to shown and with the same flags. If a build of SQLite did bring its own one-argument median, this registration would replace it on the connection, so the result does not depend on the build.

An aggregate needs a step function and a final function. The step collects the numbers of the group, and the final selects the middle one. Both are static members of Private, like CallBounded, because they need the owner for its refusal and its deadline. The registration passes this as the user data.

The comment above AllowedFunctions sets the condition for any addition: SQLite stops a statement only between the steps of its program, never inside one function call. Median does its real work in the final call, over the whole group at once, so that work has to be bounded by the number of values. I set kMaxMedianValues to 1'000'000. At eight bytes for a double that is 8 MB, far below the 256 MB that kStatementMemory grants. The comment needs a few more words, since it speaks only of arguments that keep a call short, and here the limit is on a count.

For the selection I use std::nth_element and not a full sort, since only the middle matters and the work then grows about linearly with the count. After it, everything before the middle position is no larger than the middle value. For an even count, the lower of the two middle values is therefore the largest element of that front part, and std::max_element finds it. Both come from the algorithm header, whose std::min and std::max the file already uses.

The mean of the two middle values is formed by halving each and then adding. Adding first can overflow: for 1.5e308 and 1.7e308 the sum is larger than any double and would become infinity, while the halves add up to 1.6e308. For ordinary numbers the halving is exact, so the result is the same as that of the usual formula.

The values are kept in memory from sqlite3_realloc64 and not in a std::vector. SQLite's own allocator is what the hard heap limit and StopAllocationsAt govern, so a statement with many medians stays inside the memory bound, and an allocation after the deadline fails. It also keeps a C++ allocation failure from throwing through SQLite's C code. The array starts with room for 64 values and doubles, capped at kMaxMedianValues. If growing fails, the old array stays in the group and the call reports that it is out of memory.

The array must not leak when a statement stops part-way. SQLite calls the final function of an aggregate whose step has run even when the statement is abandoned, so MedianFinal is the one place that frees it. It frees the array on its early exit for an expired deadline too. That deadline check follows what CallBounded does and matters when one statement asks for several medians, whose final calls come one after another.

Nulls are skipped, as avg skips them. The step returns before it asks for the aggregate context, so a group of nothing but nulls has no context, and the final function returns null. The result is always a real, also for whole numbers. That suits shown, which formats a real and passes a null through as it is.

Values that are not numbers need a decision. Following avg would count a text such as "n/a" as 0, which would shift the median without anyone noticing. I use sqlite3_value_numeric_type instead: the text "12.5" counts as 12.5, while "n/a", an empty text or a blob makes the statement fail with the reason that it calls median on a value that is not a number. A template that wants to leave such rows out can say so in its condition.

The reason has to reach the user in the same way as the other refusals. CallBounded records the text with Refuse and then fails the call with the same text, and the engine asks for Refusal() after it has looked at TimedOut(). Median has two such cases, so I put the pair of calls into a small member, RefuseCall, and let CallBounded use it as well. Its behaviour does not change: the same text is recorded and the same error is set.

One limitation follows from registering only a step and a final function: median works with GROUP BY and with DISTINCT, but not as a window function with OVER. SQLite rejects that itself when it prepares the statement. Supporting it would need an inverse function that takes values out again, which is a lot of machinery for something a report's table hardly needs.

Tests should pin down 1, 2, 100 giving 2 and 1, 2, 4, 100 giving 3, with the rows inserted out of order so that the selection is really exercised. A group with nulls among its numbers, a group of only nulls, and two groups in one statement belong there too. For the refusals, a text that is no number should leave its reason in Refusal(), a recursive query of 1000001 rows should be refused for its count, and 1000000 rows should still pass. The existing cases for instr and printf should keep passing, since they go through RefuseCall now.

@@ -33,7 +33,8 @@
 // call, so a report may call only functions whose work is of the order of their arguments,
 // which are no longer than a value may be: those the templates need and a few of their kind.
 // The last ones below can take far longer than that; they are allowed only on arguments that
-// keep them short.
+// keep them short, and median, which goes through a whole group in one call, only on so many
+// values.
 const QSet<QString>& AllowedFunctions()
 {
     static const QSet<QString> allowed = {
@@ -44,6 +45,7 @@
         QStringLiteral("typeof"), QStringLiteral("upper"),
         QStringLiteral("instr"),  QStringLiteral("trim"),   QStringLiteral("ltrim"),     QStringLiteral("rtrim"),
         QStringLiteral("printf"), QStringLiteral("format"),
+        QStringLiteral("median"),
         QStringLiteral("shown"),
     };
     return allowed;
@@ -80,6 +82,9 @@
 // printf writes a width or precision character by character, whatever the length limit: at
 // most this, and never one taken from an argument.
 constexpr int kMaxPrintfWidth = 100;
+// median keeps the values of its group and selects among them in one call, which nothing stops:
+// at most this many of them (8 MB).
+constexpr sqlite3_int64 kMaxMedianValues = 1'000'000;
 // What SQLite may hold in memory for the statement that runs, beyond what it held before: far
 // more than a report's statements need, far less than the machine has.
 constexpr sqlite3_int64 kStatementMemory = 256 * 1024 * 1024;
@@ -281,6 +286,13 @@
             refusal = reason;
     }
 
+    // Refuses the statement for a call it makes, which fails with the same reason.
+    void RefuseCall(sqlite3_context* context, const QString& reason)
+    {
+        Refuse(reason);
+        sqlite3_result_error(context, reason.toUtf8().constData(), -1);
+    }
+
     static int Authorize(void* self, int action, const char*, const char* name, const char*, const char*)
     {
         auto* data = static_cast<Private*>(self);
@@ -344,8 +356,7 @@
                           .arg(kMaxComparisons);
         }
         if (!refusal.isEmpty()) {
-            data.Refuse(refusal);
-            sqlite3_result_error(context, refusal.toUtf8().constData(), -1);
+            data.RefuseCall(context, refusal);
             return;
         }
         sqlite3_stmt* call = data.Call(function, count);
@@ -364,6 +375,75 @@
             sqlite3_result_error(context, sqlite3_errmsg(data.functions), -1);
         sqlite3_reset(call);
         sqlite3_clear_bindings(call);
+    }
+
+    // The numbers median has been given of one group; SQLite hands it out zeroed.
+    struct MedianValues {
+        double* values;
+        sqlite3_int64 count;
+        sqlite3_int64 room;
+    };
+
+    // median(value), for each value of a group: keeps it, in memory of SQLite's, so that the
+    // bounds of the statement's memory and time hold for it too. Nulls are passed over, as avg
+    // does; a text counts when all of it is a number, and anything else is refused, where avg
+    // would take it for 0.
+    static void MedianStep(sqlite3_context* context, int, sqlite3_value** values)
+    {
+        Private& data = *static_cast<Private*>(sqlite3_user_data(context));
+        if (sqlite3_value_type(values[0]) == SQLITE_NULL)
+            return;
+        const int type = sqlite3_value_numeric_type(values[0]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            data.RefuseCall(context, QStringLiteral("calls median on a value that is not a number"));
+            return;
+        }
+        auto* group = static_cast<MedianValues*>(sqlite3_aggregate_context(context, int(sizeof(MedianValues))));
+        if (!group) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        if (group->count == kMaxMedianValues) {
+            data.RefuseCall(context, QStringLiteral("calls median on more than %1 values").arg(kMaxMedianValues));
+            return;
+        }
+        if (group->count == group->room) {
+            const sqlite3_int64 room = std::min(std::max<sqlite3_int64>(group->room * 2, 64), kMaxMedianValues);
+            auto* grown = static_cast<double*>(
+                sqlite3_realloc64(group->values, sqlite3_uint64(room) * sizeof(double)));
+            if (!grown) {
+                sqlite3_result_error_nomem(context);
+                return;
+            }
+            group->values = grown;
+            group->room = room;
+        }
+        group->values[group->count++] = sqlite3_value_double(values[0]);
+    }
+
+    // The middle value of the group, the mean of the two middle ones when their count is even;
+    // null when there was none. SQLite calls it for a statement that stopped part-way too, so
+    // the values are freed here and nowhere else.
+    static void MedianFinal(sqlite3_context* context)
+    {
+        const Private& data = *static_cast<const Private*>(sqlite3_user_data(context));
+        auto* group = static_cast<MedianValues*>(sqlite3_aggregate_context(context, 0));
+        if (!group || group->count == 0) {
+            sqlite3_result_null(context);
+            return;
+        }
+        if (data.deadline.hasExpired()) {
+            sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+        } else {
+            double* const middle = group->values + group->count / 2;
+            std::nth_element(group->values, middle, group->values + group->count);
+            double median = *middle;
+            // Halved before they are added: the sum of two large values may be no double.
+            if (group->count % 2 == 0)
+                median = *std::max_element(group->values, middle) / 2 + median / 2;
+            sqlite3_result_double(context, median);
+        }
+        sqlite3_free(group->values);
     }
 
     // A table whose column SQLite computes from the schema's own expression as it reads it:
@@ -508,6 +588,10 @@
         }
         if (sqlite3_create_function_v2(handle, "shown", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                        nullptr, &Shown, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+        if (sqlite3_create_function_v2(handle, "median", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       this, nullptr, &MedianStep, &MedianFinal, nullptr)
             != SQLITE_OK)
             return false;
         StopStatementsAt(handle, &deadline);
